Importing and exporting QIF and CSV files pass over the same bytes more often than needed. Reading a file fills memory of the whole file's size with zeros before any data arrives. Each line read has its characters counted against the length limit, even when it is plainly too short to exceed it. On export, text is checked for ASCII one byte at a time, and one accented letter sends the whole text through the Windows-1252 conversion. Large files should cost less work here, while the lines read and the bytes written stay exactly the same.

All of this code runs either over every byte of a file or once for every line or text, so a needless pass is paid in proportion to the file. I see three such passes. `ReadAll` writes the file's memory twice, `GetNextLine` hands every line to `Utf8Prefix`, and `WriteString` checks bytes singly and then converts more than it has to. The results are right today, so the aim is purely less work for the same output.

In `ReadAll`, `bytes.resize(static_cast<size_t>(info.st_size))` zeroes the full size before the first `read`. For a large file, the early part of that memory has probably left the processor's caches by the time the data arrives, so main memory is written twice. What I would like is a string that grows without being filled, but `resize_and_overwrite` is C++23, and the code base looks like C++20. Changing `bytes` to another buffer type is no option either, because the signature of `ReadFile` belongs to its callers.

What I can do is keep the zeroed part small. I reserve the whole size once, so that growing never copies, and extend the string by at most 256 KiB whenever the previous block is full. Each block is then zeroed just before `read` overwrites it, while it is probably still cached. The price is more `read` calls, but at 256 KiB per call that is small beside the copying itself. For a file of 600 KiB, the present code zeroes 600 KiB and then asks for all of it. The new code prepares and reads blocks of 256, 256 and 88 KiB.

The loop has to bear short reads, `EINTR` and a file that shrinks after `fstat`. A short read leaves `done` below `bytes.size()`, so the next pass asks for the rest of the same block and does not extend the string. After `EINTR`, `done` is unchanged and the same request is repeated. An early end of file still breaks out, and the string must still be cut to `done` after the loop, because the last block can be partly filled. The loop bound becomes the size taken from `fstat`, so a file that grows meanwhile is still read only up to that size. I clear the string before reserving, so that old content is not carried into a new allocation. After a read error the string holds less than before, but a caller has no use for the content then.

For `WriteString`, the present `IsAscii` compares one byte at a time and can leave at any byte, a form that compilers commonly do not vectorise. Eight bytes can be tested together by loading them as a `uint64_t` and masking the high bit of each. The file already does such a load for a `CUID`, so I let both uses share one small helper based on `memcpy`, which is safe for any alignment. The mask is the same for every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The scan then returns a length rather than a yes or no, because that length is useful when the text is not pure ASCII. Take `PCafé Roma\r`, which is 12 bytes in UTF-8. Today the scan stops at the fifth byte, that knowledge is thrown away, and all 12 bytes go to `Windows1252::fromUtf8`. With the length, the 4 bytes `PCaf` are appended directly and only the remaining 8 are converted, giving the same 11 bytes of output. For `!Type:Cash\r`, 11 byte comparisons become one word test and three byte comparisons, and nothing is converted.

I considered going further and converting each non-ASCII stretch separately. That would separate a malformed sequence from the ASCII byte after it, and whether the converter treats both situations alike would have to be checked. Cutting once, before the first non-ASCII byte, carries no such doubt: everything ahead of it is complete one-byte characters, and the converter sees all that follows.

In `GetNextLine`, the limit is `kLineChars` characters. A character takes at least one byte, so a line of at most `kLineChars` bytes cannot exceed it, and its size is already known from the `strcspn` scan. I call `Utf8Prefix` only for longer lines. It may take a similar shortcut itself, which I would have to check, but the test here also saves the call. A line of more bytes than the limit but fewer characters still goes through the count and stays whole. I leave the `strcspn` scan alone, since its comment gives a sound reason for it.

Trimming still happens after the cut, and that order matters: blanks left at the end by the limit are removed just as they are today. The handling of CR, LF and pairs of them is independent of all this.

Tests should pin the boundaries. For the export, I would put an accented letter at offsets 0, 7, 8 and last, use texts of 0, 7, 8 and 9 ASCII bytes, and include an invalid byte after an ASCII start, comparing each with the conversion of the whole text. For the reader, lines of exactly 256 and 257 characters, in ASCII and in two-byte characters, cover the limit. For the import, files of 0 bytes, exactly 256 KiB and one byte more cover the blocks.

@@ -17,10 +17,15 @@
 #include <utility>
 
 namespace {
+// The eight bytes at `bytes`, which need no alignment, as one number.
+uint64_t WordAt(const void* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 uint64_t Word(const CUID& uid) {
-    uint64_t word;
-    std::memcpy(&word, uid.data(), sizeof word);
-    return word;
+    return WordAt(uid.data());
 }
 
 bool IsLineEnd(char c) {
@@ -40,8 +45,16 @@
     return std::string_view(first, last);
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first one of `text` that is not ASCII. Every exported text passes
+// here, so eight bytes are tested at a time; the last few, or the eight with the find, singly.
+size_t AsciiLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t) &&
+           (WordAt(text.data() + length) & kHighBits) == 0)
+        length += sizeof(uint64_t);
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 int ReadAll(int fd, std::string& bytes) {
@@ -49,9 +62,15 @@
     if (fstat(fd, &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EINVAL;
     if (info.st_size > kMaxImportFileBytes) return EFBIG;
-    bytes.resize(static_cast<size_t>(info.st_size));
+    // Growing a string fills it with zeros. Done a block at a time, the zeros are still in the
+    // processor's cache when the file's bytes replace them; the room for all is made once.
+    constexpr size_t kReadBlock = 256 << 10;
+    size_t size = static_cast<size_t>(info.st_size);
+    bytes.clear();
+    bytes.reserve(size);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
+        if (done == bytes.size()) bytes.resize(std::min(size, done + kReadBlock));
         ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n == 0) break;
         if (n < 0 && errno != EINTR) return errno;
@@ -72,13 +91,13 @@
     return 0;
 }
 
-// ASCII, most of an exported file, reads the same in Windows-1252 and needs no conversion.
+// ASCII, most of an exported file, reads the same in Windows-1252: a text is converted only from its
+// first other character on.
 int CImporterExporter::WriteString(std::string_view text) {
     if (!m_outputPath) return EBADF;
-    if (IsAscii(text))
-        m_output += text;
-    else
-        m_output += Windows1252::fromUtf8(text);
+    size_t ascii = AsciiLength(text);
+    m_output += text.substr(0, ascii);
+    if (ascii < text.size()) m_output += Windows1252::fromUtf8(text.substr(ascii));
     return 0;
 }
 
@@ -107,7 +126,10 @@
         // The C library's scan for the line's end takes a few bytes at a time, which pays even for
         // the short lines of a QIF file.
         const char* end = cursor + std::strcspn(cursor, "\r\n");
-        line = Trimmed(Utf8Prefix(std::string_view(cursor, static_cast<size_t>(end - cursor)), kLineChars));
+        std::string_view text(cursor, static_cast<size_t>(end - cursor));
+        // A character takes at least a byte: only a line of more bytes can have too many characters.
+        if (text.size() > kLineChars) text = Utf8Prefix(text, kLineChars);
+        line = Trimmed(text);
         if (IsLineEnd(*end) && IsLineEnd(*++end)) ++end;
         cursor = end;
     } while (line.empty() && *cursor != '\0');
